The particle renderer tests that read the screen back look at a few chosen points. A quad that is too tall, or a stray triangle away from those points, goes unnoticed, and the turned quad is checked at one corner. The drawing tests should also check where each quad begins and ends, and sample the rest of the screen for anything that should not be there. Scaled and turned particles need drawn cases, both with and without indices, and so does the order in which overlapping particles cover each other. Existing checks must keep their strength.

The drawing tests judge a frame by a few hand-picked points. In the test with three red particles, the outside check reads one pixel, 6 to the right of each centre and on the centre's own row. In the test without indices, the gap check reads (55, 30). These points were chosen with particular faults in mind, so a fault of another shape can pass between them.

A concrete case is the first red particle, drawn from an 8 x 8 texture at (50, 120). It should cover x from 46 to 54 and y from 116 to 124. Suppose the renderer made it 16 pixels tall, so that it covered y from 112 to 128. The outside pixel (56, 120) would still be blue, and that check would pass although the quad has twice its proper height.

The direct quad test has a similar gap. After the quarter turn it reads only `v[0]`, which must be at (107.5, 33.5). If the top-right and bottom-left corners changed places, `v[0]` would not move and both of its expectations would hold. All four corners follow from the turn the test already describes: an offset (x, y) from the centre becomes (-y, x), so (16, -8) becomes (8, 16) and that corner lands at (107.5, 65.5).

I could add more single points to each test, but every test would then need its own arithmetic, and the gaps would merely move. I prefer to state which areas the frame must show, and to let one helper choose the pixels. The expectation then reads as a list of quads with a background, which is how the comments in these tests already describe the picture.

The helper is `PictureShows`, and it returns an `AssertionResult` in the same way as `RgbNear`. It probes a grid of every eighth column and row, together with the columns and rows next to each quad's edges, on both sides. Crossing those columns with those rows reaches the corners as well as the sides. For the oversized red quad it stops at pixel (47, 112), where it expects blue and finds red.

Reading all 65,536 pixels would be the most thorough check, but `Pixel` synchronises the GL state and reads a single pixel on each call, so that is probably slow. The animated test has five quads, which gives at most 52 columns and 40 rows, or 2,080 pixels. A stray shape smaller than the grid spacing can still escape, which I accept because the edges of the expected quads are probed closely.

Pixels on an edge need care. Whether the outermost pixel of a quad is filled depends on the rasteriser's rules and on the half-pixel offset, and these tests should not pin that down. A pixel whose centre lies within the margin of an edge is therefore not judged. With the default margin of 1, the red quad is probed at column 47 inside its left edge and at column 44 outside it.

The animated texture needs a wider margin. Its two 8 x 8 frames lie next to each other in one sheet and are drawn at scale 2, so linear filtering may mix red and green within half a texel of the shared border, which is one pixel on the screen. A margin of 2 stays clear of that.

A margin also brings a risk of its own, because a quad too small for it would have no pixel that counts, and the check would pass without testing the quad. The helper records which quads it has judged and fails when one of them was never the visible quad at a judged pixel. The 4 x 4 quads in the test with 20,000 particles still pass with margin 1, since a quad from 18 to 22 has pixels 19 and 20 well inside.

Overlaps are settled by the order of the list: the last quad that covers a pixel gives its colour. If an earlier quad has an edge there, that edge is hidden, so the pixel is judged all the same. This matches drawing in live order, from the newest particle to the oldest. It also lets me add a test with three overlapping particles in shades of grey, in which the oldest must lie on top. Grey keeps that test independent of the order of the colour channels.

Scale and turn deserve drawn cases because the size on the screen then differs from the texture's. I use a 16 x 8 texture, because a square one would cover the same area after a quarter turn. With scale 2 it covers 32 x 16, turned it covers 8 x 16, and with both it covers 16 x 32. The two ways of drawing share one check, which also reads the draw log, so the test without indices cannot pass by taking the indexed path.

I make these two separate tests instead of one loop over the configuration. The `brokenindexedverts` entry is set before the system is made, and I have no need to assume that a renderer notices a change later in the same process. `TearDown` resets the configuration, so the entry does not remain on for the next test.

The new cases have to alter more of each record than its position. `MakeSystem` and the animated test each contain the same walk over the live records with a hand-kept counter. I move that walk into `ForEachRecord`, which passes the index and the record to a callable. `MakeSystem` still replaces only floats 0 and 1, and the animated test still writes scale and frame to floats 4 and 9.

The existing pixel checks stay where they are, since they name particular faults and give useful messages. Only the two `v[0]` expectations are absorbed, into a loop that tests the same values for corner 0 and goes on to the other three. The expected positions follow from the sizes, offsets and registration points that the tests already rely on, so I expect the new checks to hold with the renderer as it is. The suite still has to be run to confirm that.

@@ -1,8 +1,11 @@
 // T2dParticleRenderer: quads from records, the shared buffers, and drawing read back from the
 // headless GL context.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,43 @@
 
 namespace {
 
+// The area one quad covers on the screen, its edges in pixels, and the colour it shows there.
+struct TShownQuad
+{
+    float left, top, right, bottom;
+    uint32_t argb;
+
+    // True when the point lies more than inset inside every edge; a negative inset widens the
+    // quad instead.
+    bool Covers(float x, float y, float inset) const
+    {
+        return x > left + inset && x < right - inset && y > top + inset && y < bottom - inset;
+    }
+};
+
+// The quad of the given size around the point (x, y).
+TShownQuad CentredQuad(float x, float y, float width, float height, uint32_t argb)
+{
+    return {x - width / 2, y - height / 2, x + width / 2, y + height / 2, argb};
+}
+
+// Adds the columns (or rows) closest to the two edges low and high that lie outside the margin
+// around them, one on each side of each edge. Those off the screen are left out.
+void AddEdgeProbes(std::set<int>& lines, float low, float high, float margin, int end)
+{
+    for (int line : {int(std::floor(low - margin)) - 1, int(std::floor(low + margin)),
+                     int(std::ceil(high - margin)) - 1, int(std::ceil(high + margin))})
+        if (line >= 0 && line < end)
+            lines.insert(line);
+}
+
 // Checks the particle renderer in two ways: by calling its quad and buffer functions directly, and
 // by drawing whole systems and reading pixels and the GL draw log back. MakeSystem fills a pool
 // through Lua and then overwrites the positions in the live records, so a test knows where each
 // quad must land. DrawFrame puts one draw inside a frame and a 2d pass, and pixels are read after
-// it returns. The vertex and index buffers are static members shared by the renderers, and the
-// configuration is shared too, so it is reset around each test.
+// it returns; PictureShows compares the screen with a list of quads. The vertex and index buffers
+// are static members shared by the renderers, and the configuration is shared too, so it is reset
+// around each test.
 class ParticleDraw : public RenderTest
 {
 protected:
@@ -57,17 +91,26 @@
         system->GetRenderer()->SetTexture(texture);
         // The pool is new and holds exactly count particles, so a single call fills it.
         system->CreateParticles(float(count));
-        int i = 0;
         // Only floats 0 and 1, the position, are replaced. Up (0, -1), scale 1, white and frame 0
         // stay as the prototype set them, so a quad has the size of its texture.
-        for (auto it = system->GetCollection().GetLive().GetIter(); it.HasNext(); ++i)
-        {
-            float* p = it.GetNext();
-            const TVec2 at = place(i);
-            p[0] = at.x;
-            p[1] = at.y;
-        }
+        ForEachRecord(*system,
+                      [&place](int i, float* p)
+                      {
+                          const TVec2 at = place(i);
+                          p[0] = at.x;
+                          p[1] = at.y;
+                      });
         return system;
+    }
+
+    // Calls change(i, record) for every live record. i counts from the newest, which is also the
+    // order of drawing.
+    template <class Change>
+    static void ForEachRecord(TLuaParticleSystem& system, Change change)
+    {
+        int i = 0;
+        for (auto it = system.GetCollection().GetLive().GetIter(); it.HasNext(); ++i)
+            change(i, it.GetNext());
     }
 
     // The position is an offset added to that of each particle. The function returns void because
@@ -79,6 +122,82 @@
         system.Draw(position);
         mRenderer->End2d();
         EndFrame();
+    }
+
+    // Compares the screen with opaque quads, given in draw order, on a plain background. The
+    // pixels read are a grid over the whole screen and those next to the edges of each quad.
+    // Pixels within margin of a visible edge are not judged: the rasteriser and the texture
+    // filter decide their colour.
+    ::testing::AssertionResult PictureShows(const std::vector<TShownQuad>& quads, uint32_t background,
+                                            int tolerance = 2, float margin = 1.0f) const
+    {
+        std::set<int> columns, rows;
+        for (int x = 0; x < kScreenW; x += 8)
+            columns.insert(x);
+        for (int y = 0; y < kScreenH; y += 8)
+            rows.insert(y);
+        for (const TShownQuad& quad : quads)
+        {
+            AddEdgeProbes(columns, quad.left, quad.right, margin, kScreenW);
+            AddEdgeProbes(rows, quad.top, quad.bottom, margin, kScreenH);
+        }
+        std::set<const TShownQuad*> judged;
+        for (int y : rows)
+            for (int x : columns)
+            {
+                // The last quad over the pixel's centre shows, and hides the edges below it.
+                const TShownQuad* shown = nullptr;
+                bool nearEdge = false;
+                for (const TShownQuad& quad : quads)
+                {
+                    if (quad.Covers(float(x) + 0.5f, float(y) + 0.5f, margin))
+                    {
+                        shown = &quad;
+                        nearEdge = false;
+                    }
+                    else if (quad.Covers(float(x) + 0.5f, float(y) + 0.5f, -margin))
+                        nearEdge = true;
+                }
+                if (nearEdge)
+                    continue;
+                const auto match = RgbNear(Pixel(x, y), shown ? shown->argb : background, tolerance);
+                if (!match)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << match.message();
+                if (shown)
+                    judged.insert(shown);
+            }
+        // A quad too small for the margin would otherwise pass without being looked at.
+        if (judged.size() != quads.size())
+            return ::testing::AssertionFailure()
+                   << "only " << judged.size() << " of " << quads.size() << " quads have a pixel to judge";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws a 16 x 8 texture plain, at scale 2, turned, and both, and checks the area of each. The
+    // texture is not square, so a quad that ignores the turn covers the wrong area.
+    void CheckScaledAndTurnedQuads(bool indexed)
+    {
+        auto white = TTestTexture::Solid("white16x8", 16, 8, 0xFFFFFFFF);
+        auto system = MakeSystem(4, white, [](int i) { return TVec2(40.0f + 50.0f * float(i), 60.0f); });
+        ForEachRecord(*system,
+                      [](int i, float* p)
+                      {
+                          if (i >= 2)
+                          {
+                              p[2] = 1.0f;
+                              p[3] = 0.0f;
+                          }
+                          p[4] = i % 2 == 0 ? 1.0f : 2.0f;
+                      });
+        ClearScreen(0, 0, 1);
+        TGlCallCounter counter;
+        counter.Reset();
+        DrawFrame(*system, TVec3(10, 20, 0));
+        ASSERT_EQ(counter.DrawLog().size(), 1u);
+        EXPECT_EQ(counter.DrawLog()[0].indexed, indexed);
+        EXPECT_TRUE(PictureShows({CentredQuad(50, 80, 16, 8, 0xFFFFFFFF), CentredQuad(100, 80, 32, 16, 0xFFFFFFFF),
+                                  CentredQuad(150, 80, 8, 16, 0xFFFFFFFF), CentredQuad(200, 80, 16, 32, 0xFFFFFFFF)},
+                                 0xFF0000FF));
     }
 };
 
@@ -110,10 +229,26 @@
     record[2] = 1;
     record[3] = 0;
     renderer.MakeQuad2di(v, record, TVec3(-0.5f, -0.5f, 0), 1.0f);
-    // The turn takes the top-left offset (-16, -8) to (8, -16), so the corner lands at (99.5 + 8,
-    // 49.5 - 16).
-    EXPECT_FLOAT_EQ(v[0].position.x, 107.5f);
-    EXPECT_FLOAT_EQ(v[0].position.y, 33.5f);
+    // The turn takes an offset (x, y) from the centre to (-y, x): the top-left one (-16, -8)
+    // becomes (8, -16), so that corner lands at (99.5 + 8, 49.5 - 16). Each corner keeps its uv.
+    const float turned[4][2] = {{107.5f, 33.5f}, {107.5f, 65.5f}, {91.5f, 33.5f}, {91.5f, 65.5f}};
+    for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_FLOAT_EQ(v[c].position.x, turned[c][0]) << c;
+        EXPECT_FLOAT_EQ(v[c].position.y, turned[c][1]) << c;
+        EXPECT_EQ(v[c].uv.x, uv[c][0]) << c;
+        EXPECT_EQ(v[c].uv.y, uv[c][1]) << c;
+    }
+
+    // Scale 2 doubles the turned offsets, and the centre stays at (99.5, 49.5).
+    record[4] = 2;
+    renderer.MakeQuad2di(v, record, TVec3(-0.5f, -0.5f, 0), 1.0f);
+    const float scaled[4][2] = {{115.5f, 17.5f}, {115.5f, 81.5f}, {83.5f, 17.5f}, {83.5f, 81.5f}};
+    for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_FLOAT_EQ(v[c].position.x, scaled[c][0]) << c;
+        EXPECT_FLOAT_EQ(v[c].position.y, scaled[c][1]) << c;
+    }
 
     // An empty texture keeps the size.
     renderer.SetTexture(nullptr);
@@ -173,6 +308,10 @@
     }
     EXPECT_EQ(mRenderer->GetDefault2dEffect()->GetBlendMode(), TEffect::kBlendAlpha);
     SavePicture("particles_three");
+    // Each quad ends where its texture does on all four sides, and the rest stays blue.
+    EXPECT_TRUE(PictureShows({CentredQuad(50, 120, 8, 8, 0xFFFF0000), CentredQuad(110, 120, 8, 8, 0xFFFF0000),
+                              CentredQuad(170, 120, 8, 8, 0xFFFF0000)},
+                             0xFF0000FF));
 }
 
 TEST_F(ParticleDraw, AdditiveBlendModeAndTheEffectIsResetAfterwards)
@@ -185,6 +324,8 @@
     // 0x40 added to a background of about 0x40 gives 0x80. Plain alpha blending of this opaque
     // grey would leave 0x40, so the pixel tells the two modes apart.
     EXPECT_TRUE(RgbNear(Pixel(64, 64), 0xFF808080, 3));
+    // Only the quad is brighter; around it the background keeps its grey.
+    EXPECT_TRUE(PictureShows({CentredQuad(64, 64, 8, 8, 0xFF808080)}, 0xFF404040, 3));
     // The default 2d effect is shared with other drawing, so the additive mode must not stay on
     // it.
     EXPECT_EQ(mRenderer->GetDefault2dEffect()->GetBlendMode(), TEffect::kBlendAlpha);
@@ -211,6 +352,9 @@
     // This point lies midway between the two places, where a triangle joining corners of both
     // would show.
     EXPECT_TRUE(RgbNear(Pixel(100, 100), 0xFF000000));
+    // The other 19,999 quads lie on top of each other, so the picture has just two.
+    EXPECT_TRUE(
+        PictureShows({CentredQuad(20, 20, 4, 4, 0xFFFFFFFF), CentredQuad(200, 200, 4, 4, 0xFFFFFFFF)}, 0xFF000000));
 }
 
 TEST_F(ParticleDraw, BrokenIndexedVertsDrawsTrianglesWithoutIndices)
@@ -235,6 +379,9 @@
     // The quads cover x from 26 to 34 and from 76 to 84. A triangle running from one into the
     // other would colour the gap.
     EXPECT_TRUE(RgbNear(Pixel(55, 30), 0xFF000000));
+    // Both triangles of each quad are there: a missing one would leave a corner black.
+    EXPECT_TRUE(
+        PictureShows({CentredQuad(30, 30, 8, 8, 0xFF00FF00), CentredQuad(80, 30, 8, 8, 0xFF00FF00)}, 0xFF000000));
 }
 
 TEST_F(ParticleDraw, TexturesAreFoundByNameAndInTheEffectsFolder)
@@ -263,6 +410,35 @@
     // texture nor size.
     EXPECT_EQ(renderer->GetTextureSize().x, 16.0f);
     TFile::AddMemoryFile("fx/twinkle.lua", nullptr, 0);
+}
+
+TEST_F(ParticleDraw, ScaledAndTurnedParticlesCoverTheirOwnArea)
+{
+    CheckScaledAndTurnedQuads(true);
+}
+
+TEST_F(ParticleDraw, ScaledAndTurnedParticlesCoverTheSameAreaWithoutIndices)
+{
+    // Set before the system is made; TearDown switches it off.
+    TPlatform::SetConfig("brokenindexedverts", "1");
+    CheckScaledAndTurnedQuads(false);
+}
+
+// Particles are drawn from the newest to the oldest, so the oldest lies on top.
+TEST_F(ParticleDraw, OlderParticlesCoverNewerOnes)
+{
+    auto white = TTestTexture::Solid("white16", 16, 16, 0xFFFFFFFF);
+    auto system = MakeSystem(3, white, [](int i) { return TVec2(60.0f + 4.0f * float(i), 60.0f + 4.0f * float(i)); });
+    // White, middle grey and black, from the newest to the oldest. Alpha stays 1, so a quad hides
+    // what is below it.
+    ForEachRecord(*system, [](int i, float* p) { p[5] = p[6] = p[7] = 1.0f - 0.5f * float(i); });
+    ClearScreen(0, 0, 1);
+    DrawFrame(*system);
+    // All three quads cover this point.
+    EXPECT_TRUE(RgbNear(Pixel(64, 64), 0xFF000000));
+    EXPECT_TRUE(PictureShows({CentredQuad(60, 60, 16, 16, 0xFFFFFFFF), CentredQuad(64, 64, 16, 16, 0xFF7F7F7F),
+                              CentredQuad(68, 68, 16, 16, 0xFF000000)},
+                             0xFF0000FF));
 }
 
 // A sheet of two 8 x 8 frames, red and green, as PNG bytes.
@@ -313,15 +489,14 @@
         // are 16 x 16 and frame 1 moves by (8, 8).
         const float frames[5] = {0.0f, 0.5f, 1.0f, 1.9f, 0.0f};
         auto system = MakeSystem(5, texture, [](int i) { return TVec2(30.0f + 40.0f * float(i), 40.0f); });
-        int i = 0;
-        for (auto it = system->GetCollection().GetLive().GetIter(); it.HasNext(); ++i)
-        {
-            float* p = it.GetNext();
-            p[4] = 2.0f;
-            // The whole part of float 9 picks the frame: 0.5 still shows frame 0 and 1.9 still
-            // shows frame 1.
-            p[9] = frames[i];
-        }
+        ForEachRecord(*system,
+                      [&frames](int i, float* p)
+                      {
+                          p[4] = 2.0f;
+                          // The whole part of float 9 picks the frame: 0.5 still shows frame 0 and
+                          // 1.9 still shows frame 1.
+                          p[9] = frames[i];
+                      });
         ClearScreen(0, 0, 1);
         DrawFrame(*system);
         SavePicture("particles_animated");
@@ -348,6 +523,16 @@
                 EXPECT_TRUE(RgbNear(Pixel(x - 4, 36), 0xFF0000FF));
             }
         }
+        // The same five quads with all their edges. At scale 2 the filter may mix the two frames
+        // up to one pixel from their common border, so the margin is 2.
+        std::vector<TShownQuad> shown;
+        for (int k = 0; k < 5; ++k)
+        {
+            const float x = 30.0f + 40.0f * float(k);
+            shown.push_back(frames[k] < 1.0f ? CentredQuad(x, 40, 16, 16, 0xFFFF0000)
+                                             : CentredQuad(x + 8, 48, 16, 16, 0xFF00FF00));
+        }
+        EXPECT_TRUE(PictureShows(shown, 0xFF0000FF, 2, 2.0f));
         system.reset();
     }
     TFile::AddMemoryFile("fx/spark.png", nullptr, 0);
